Several checks in the chip-22 decoder tests can pass even when a load leaves old values in place. The shift-bits cases ignore the load's status and start only the variant from a wrong value. No test loads a second image over a decoded summary, over filled register fields or over a longer image. Please make these tests show that the later load really replaces what was there, including register words where only the bits above the ninth are set. Please also cover the stored bytes 100 and 207. The decoder's behaviour must not change.

The weakness I want to fix is in the tests, not in the decoder. Many of the decoded values are globals, and a check on a global says little when the expected value could already have been there before the load. The public contract of loadConfigBuffer6619 says that a load keeps nothing of the image before it except certain host settings. For chip 22 that promise deserves direct checks, because a field the decoder forgets to write would otherwise look correct.

SplitsTheStoredByte shows the problem most clearly. It sets m_DefaultPara.nModeVariant to 7 so that a stale variant is caught, but it gives nShiftBits no wrong starting value. It also calls Load and drops the returned status. If the load were refused, the test would report a confusing mismatch at best. At worst its shift-bits check would pass on whatever nShiftBits held.

Take the stored byte 0, where the case expects variant 0 and 4 shift bits. Under the present lines, if nShiftBits already holds 4, the second check passes whether or not the load wrote it. With nShiftBits set to 9 first, the same check passes only if the load puts 4 there. No case expects 9, so that starting value can never be mistaken for a result. The status is compared with LP_OK in the same step, so a refused load is named as such.

The byte cases also leave two gaps. The existing ones show 112 giving variant 1 with 12 bits, and 200 giving variant 2 with the fallback of 4. The byte 100 is the smallest one that carries a variant, and by the same split it must give variant 1 with the fallback of 4. The byte 207 must give variant 2 with 7 bits, which shows that the remainder is also used for variant 2, not just the fallback. Both values follow from the pattern of the existing cases, so I am not guessing at a new rule.

StoredSummaryAndIpBlock ends with m_nStartScan1 at 9 and the column blanking status at 2, which makes it a good starting point for a second load. I load an image that is zero apart from its stored chip id, straight after those checks. m_nStartScan1 must then go from 9 to 0, and the summary must return to 64 sub-frames at 60 Hz, a refresh rate of 3840, one repeat and a blanking factor of 0.6. The RGB order and the 16-to-16 mode must read 0, and there must still be exactly one candidate.

I considered writing wrong values into each of those globals by hand before the load, as the shift-bits test does for its two fields. For the summary, a real earlier load is better. It leaves the state a host would actually leave, and it rests on the documented promise instead of on which internal variables happen to be reset. In the shift-bits test only two members of one structure matter, so setting them directly stays simple and readable.

The register fields have the same difficulty with zeros. The listing check expects VC4_R to print as 0, but a field that starts at 0 and is never written prints the same way. The new test first fills register words 6 to 9 of all three colours with 0x1FF. VC4_R, VC4_G and VC4_B must then read 0x3F, and CURRW1_R must be non-zero. I do not state an exact value for CURRW1_R, since the test only needs to know that it was filled.

The second image of that test sets the same words to 0xFE00, so only bits 9 to 15 are set. Those bits are not part of the 9-bit stream, so all four fields must drop to 0. This catches two separate mistakes: a decoder that lets a high bit run into the next register word, and one that skips a field whose bits are all zero. I keep this as its own test and do not check the listing in it. Whether the listing file is rewritten or extended by a second load still has to be checked, and it is not the question here.

The hand-back test has one more leftover worth checking. It loads 2048 words and compares them with the image, but it never follows with a shorter image. After a 1024-word load, a hand-back of 4096 bytes must give the new words followed by zeros. I reuse the out vector, which still holds the longer image, so the comparison also fails if the hand-back does not write the upper half. The expected vector is the shorter image's words resized to the same length with zeros.

The existing checks keep their expected values, and the decoder itself is not touched. The extra loads that set up a later step use ASSERT_EQ, because the comparisons after them mean nothing if the setup fails. The zero image after the summary uses EXPECT_EQ, like its neighbours, so that the individual values are still reported.

@@ -97,6 +97,18 @@
   EXPECT_EQ(m_nStartScan0, 0u);  // stored zeros stay
   EXPECT_EQ(m_nStartScan1, 9u);
   EXPECT_EQ(m_nStartScan2, 0u);
+
+  // A zero tail after it brings the defaults back: nothing of the summary above survives.
+  EXPECT_EQ(Load(ImageBuilder(1024).StoredChipId(22)), LP_OK);
+  EXPECT_EQ(m_nRefreshRateNum, 1u);
+  EXPECT_EQ(m_nRGBSeq, 0u);
+  EXPECT_EQ(m_n16to16Mode, 0u);
+  EXPECT_EQ(m_DefaultPara.nSubFrames, 64u);
+  EXPECT_EQ(m_nFieldFrequence, 60u);
+  EXPECT_EQ(m_DefaultPara.nRefreshRateHi, 3840u);
+  EXPECT_EQ(m_DefaultPara.nRepeatNum, 1u);
+  EXPECT_DOUBLE_EQ(m_dDeltaK, 0.6);
+  EXPECT_EQ(m_nStartScan1, 0u);
 }
 
 struct ShiftBitsCase {
@@ -110,15 +122,19 @@
 
 TEST_P(DecoderId22ShiftBits, SplitsTheStoredByte) {
   const ShiftBitsCase& c = GetParam();
+  // Values no case expects: both must come from the load.
   m_DefaultPara.nModeVariant = 7;
-  Load(ImageBuilder(1024).Field(1005, 0, 7, c.stored));
+  m_DefaultPara.nShiftBits = 9;
+  ASSERT_EQ(Load(ImageBuilder(1024).Field(1005, 0, 7, c.stored)), LP_OK);
   EXPECT_EQ(m_DefaultPara.nModeVariant, c.variant);
   EXPECT_EQ(m_DefaultPara.nShiftBits, c.shiftBits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, DecoderId22ShiftBits,
                          ::testing::Values(ShiftBitsCase{"Mode1Bits12", 112, 1, 12},
+                                           ShiftBitsCase{"Mode1Bits0", 100, 1, 4},
                                            ShiftBitsCase{"Mode2Bits0", 200, 2, 4},
+                                           ShiftBitsCase{"Mode2Bits7", 207, 2, 7},
                                            ShiftBitsCase{"Bits7", 7, 0, 7},
                                            ShiftBitsCase{"ZeroDropsTheVariantOfBefore", 0, 0, 4}),
                          [](const ::testing::TestParamInfo<ShiftBitsCase>& info) {
@@ -157,6 +173,30 @@
   EXPECT_EQ(lines[87], "NON              =0");
 }
 
+TEST_F(DecoderId22Test, BitsAboveTheNinthClearTheFieldsOfTheImageBefore) {
+  // Register words 6 and 7 carry CURRW1, words 8 and 9 VC4, each colour in its own stream.
+  ImageBuilder filled(1024);
+  ImageBuilder above(1024);
+  for (uint32_t k = 6; k <= 9; ++k) {
+    for (uint32_t c = 0; c < 3; ++c) {
+      filled.Word(RegisterWord(k, c), 0x1FF);
+      above.Word(RegisterWord(k, c), 0xFE00);
+    }
+  }
+  ASSERT_EQ(Load(filled), LP_OK);
+  ASSERT_NE(reg9832::CURRW1_R, 0u);
+  ASSERT_EQ(reg9832::VC4_R, 0x3Fu);
+  ASSERT_EQ(reg9832::VC4_G, 0x3Fu);
+  ASSERT_EQ(reg9832::VC4_B, 0x3Fu);
+
+  // Bits 9..15 are no register bits, so the same fields are now written as 0.
+  ASSERT_EQ(Load(above), LP_OK);
+  EXPECT_EQ(reg9832::CURRW1_R, 0u);
+  EXPECT_EQ(reg9832::VC4_R, 0u);
+  EXPECT_EQ(reg9832::VC4_G, 0u);
+  EXPECT_EQ(reg9832::VC4_B, 0u);
+}
+
 TEST_F(DecoderId22Test, HandsTheImageBackUnchanged) {
   ImageBuilder b(2048);
   b.StoredChipId(22).Word(3, (15 << 8) | 2).Word(4, 128).Word(RegisterWord(5, 1), 0xFFFF);
@@ -165,6 +205,15 @@
   std::vector<uint16_t> out(2048, 0);
   ASSERT_EQ(getConfigBuffer6619(out.data(), 4096), LP_OK);
   EXPECT_EQ(out, b.Words());
+
+  // A shorter image after it reads as 0 past its end: word 1500 above is gone.
+  ImageBuilder shorter(1024);
+  shorter.StoredChipId(22).Word(3, (15 << 8) | 2).Word(4, 128).Word(1005, 0xFFFF);
+  ASSERT_EQ(Load(shorter), LP_OK);
+  std::vector<uint16_t> expected = shorter.Words();
+  expected.resize(out.size(), 0);
+  ASSERT_EQ(getConfigBuffer6619(out.data(), 4096), LP_OK);
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
